The client window always gives the two panes the same width, so in a narrow frame both lists can cut off their lines, and nobody can widen one pane at the other's expense. Let the user drag the gap between the two list boxes with mouse button 1, with the summaries and path labels following their panes. Darken the gap during the drag. Leave each pane at least 80 pixels, or divide equally when the client is too narrow. Keep the proportion when the frame is resized, and restore equal widths on a double click. Until the gap is moved, the layout must stay exactly as today.

LayoutControls derives everything horizontal about the panes from the client width alone. It computes p as w / 2 - 5 and right as w / 2 + 2, then gives p as the width to both list boxes, both summaries and both path labels. No state enters into it, so the only way to widen a pane is to widen the whole frame. Someone who works mostly in one pane pays for the other pane's width as well.

The screen already has a natural place to grab. With w = 800, the left pane covers x from 3 to 398 and the right one from 402 to 797, which leaves four pixels of bare client between them. A mouse press there goes to the client window, and ClientWndProc has no case for it today, so it ends in WinDefWindowProc. I can therefore use that gap as a divider without taking a click away from either list box.

The main decision is what to remember. A plain x coordinate would go wrong as soon as the frame is resized, and a rounded percentage would make the panes snap a pixel or more away from the pointer. I keep the coordinate together with the client width at which it was chosen, and DividerX computes w * at / width. At the width where the user dropped the divider, this gives back the exact coordinate. At any other width it gives the same proportion.

That form also makes the starting state cheap. The pair {1, 2} yields w * 1 / 2, which is the integer w / 2 that the present code uses, so no special case is needed for a divider that has not been moved. The product is safe as well: WM_SIZE delivers the width as a SHORT, so w * at stays near 1.07 thousand million at most, and a 32-bit LONG holds that.

Odd widths need some care if the untouched layout is to remain identical. For w = 801, p is 395 today and right is 402, so both panes are 395 wide and one pixel is left over at the right edge. Measuring the right pane from the full width would make it 396. I measure it from w / 2 * 2 instead, which is 800 here, and 800 - 3 - 402 gives 395 again.

A divider without limits could squeeze a list box to nothing or give it a negative width. ClampDivider keeps at least 80 pixels for each pane, which puts the divider at least 85 pixels from the left edge once the margin of 3 and half the gap are counted, with the same distance on the right. If the client cannot hold two such panes, it answers w / 2. At w = 160 that is 80, so both panes are 75 wide, exactly what p gives now.

The limit is applied when the layout is computed as well as during a drag. Otherwise a divider dropped near the edge of a wide frame would leave a tiny pane once the frame shrinks. The stored pair isn't overwritten by a resize, so a frame that is made very narrow and then wide again returns to the proportion the user chose. In a client too narrow for two minimum panes, a drag changes nothing, because the clamped position always equals the current one.

Take a client 800 wide, with the button pressed at x = 399 and the pointer moved to 559. Today nothing happens, and both panes remain 395 wide. In the new code the press lies in the gap, the offset from the divider at 400 is -1, and the move puts the divider at 560. The left pane becomes 555 wide, and the right one starts at 562 and is 235 wide, still ending at 797. If the client then grows to 1200, the divider goes to 840 and the panes are 835 and 355 wide.

Remembering the offset between pointer and divider matters more than it seems for a gap of four pixels. Without it, a press at 399 followed by a release at the same point would move the divider by one pixel. With it, a plain click leaves the position unchanged, and MoveDivider returns before it touches the stored pair. The release applies its own position too, so a quick drag ends where the button goes up even if no move message came just before.

The drag needs the mouse capture, since the pointer soon leaves the gap and passes over a list box, which would otherwise receive the moves. With capture the pointer can also go left of the client, so I convert the x and y words to SHORT before using them; as USHORT values, a small negative x would look like a position far to the right. The drag starts only if WinSetCapture succeeds, and the release gives the capture back.

The hit area is deliberately only the strip between the list boxes, from y = 3 up to the top of the panes. The gap continues upwards between the labels, but the command line box reaches down over them, and its closed list area may or may not take clicks there. Stopping at the panes avoids that question. DividerGap supplies the rectangle for the hit test, for the painting and for the small invalidations, so these three cannot drift apart.

For feedback, PaintClient fills the gap with SYSCLR_WINDOWTEXT while a drag is running. A negative system colour index already works there after GpiCreateLogColorTable, because g_clientColour itself may be one. When the divider moves, I invalidate the client including its children, as a dropped colour does, since both the background and the resized controls have to be drawn again. At the start and end of a drag, the gap alone is enough.

The mouse cases end in break rather than a return, so every message still reaches WinDefWindowProc and gets the answer it gets today, including whatever activation a click on the client causes. I don't lock the divider while a worker command runs, because it only places windows and leaves the pane contents alone. The position lasts for the session: I do not extend what WinStoreWindowPos saves, so each start begins in the middle.

A test should first pin the unmoved layout at an even width, an odd width and a very narrow one, because those numbers must not change. Then it can send press, move and release to the client and check the 800-pixel example, both 80-pixel limits with the divider at 85 and 715, and the labels' positions beside their panes. It should also check the proportion after WM_SIZE, a press inside a pane's range that starts no drag, and a double click in the gap that brings back 395 and 395.

@@ -1,5 +1,6 @@
 // shell/client.cpp: the client window of the main frame: its controls, their layout, the
-// background it paints, the colour the user drops on it, and the saved frame state.
+// background it paints, the colour the user drops on it, the divider between the panes that the
+// user drags, and the saved frame state.
 #include "config/config.h"
 #include "ops/ops.h"
 #include "panes/panes.h"
@@ -8,9 +9,10 @@
 
 // Holds the window handles and state shared across the shell, and routes the messages of the
 // client window. WM_CREATE fills the handles, subclasses both panes and then starts the worker, so
-// the later messages find the controls in place. Layout, painting and dropped colours are dealt
-// with here, while commands, keys and notifications go to their handlers. A worker command keeps
-// the interface locked until WM_USER leads to EndOfOperation.
+// the later messages find the controls in place. Layout, painting, dropped colours and the mouse
+// on the divider between the panes are dealt with here, while commands, keys and notifications go
+// to their handlers. A worker command keeps the interface locked until WM_USER leads to
+// EndOfOperation.
 HAB g_hab;
 HMQ g_hmq;
 HWND g_hwndFrame;
@@ -41,6 +43,27 @@
 #define PANE_STYLE (WS_VISIBLE | LS_NOADJUSTPOS | LS_HORZSCROLL | LS_EXTENDEDSEL)
 #define LABEL_STYLE (WS_VISIBLE | SS_TEXT | DT_CENTER)
 
+// The space between a pane and the edge of the client, and between a pane and the divider.
+#define PANE_MARGIN 3
+#define HALF_GAP 2
+// The divider leaves each pane at least this width.
+#define MIN_PANE_WIDTH 80
+
+// The place of the divider between the panes: the x coordinate it was given and the width the
+// client had then. Together they are a proportion, which a client of another width keeps.
+struct DIVIDER {
+  LONG at;
+  LONG width;
+};
+
+const DIVIDER kMiddle = {1, 2};
+DIVIDER g_divider = kMiddle;
+// TRUE from the press of button 1 on the divider until its release.
+BOOL g_dragging;
+// How far right of the divider the button was pressed; keeps the divider from jumping to the
+// pointer.
+LONG g_dragOffset;
+
 // The child controls in the order they are created.
 struct CONTROLDEF {
   // Address of the global that CreateControls fills with the new window's handle.
@@ -73,6 +96,35 @@
   }
 }
 
+LONG PaneHeight(LONG clientHeight) { return (2 * clientHeight) / 3; }
+
+// The place nearest to x that leaves both panes their minimum width, or the middle when a client
+// of width w has no room for that.
+LONG ClampDivider(LONG x, LONG w) {
+  const LONG first = PANE_MARGIN + MIN_PANE_WIDTH + HALF_GAP;
+  const LONG last = w / 2 * 2 - first;
+  if (last < first) return w / 2;
+  if (x < first) return first;
+  if (x > last) return last;
+  return x;
+}
+
+// The x coordinate of the divider in a client of width w.
+LONG DividerX(LONG w) { return ClampDivider(w * g_divider.at / g_divider.width, w); }
+
+RECTL ClientRect(HWND hwnd) {
+  RECTL rcl = {0, 0, 0, 0};
+  WinQueryWindowRect(hwnd, &rcl);
+  return rcl;
+}
+
+// The strip of bare client between the two list boxes, where the divider can be grabbed.
+RECTL DividerGap(HWND hwnd) {
+  const RECTL client = ClientRect(hwnd);
+  const LONG x = DividerX(client.xRight);
+  return {x - HALF_GAP, PANE_MARGIN, x + HALF_GAP, PANE_MARGIN + PaneHeight(client.yTop)};
+}
+
 void PlaceControl(HWND control, LONG x, LONG y, LONG cx, LONG cy) {
   // Without SWP_ZORDER the sibling argument is ignored and the stacking order stays as created.
   WinSetWindowPos(control, NULLHANDLE, x, y, cx, cy, SWP_MOVE | SWP_SIZE);
@@ -81,17 +133,20 @@
 // Both panes side by side at the bottom, their summaries and paths above them, the
 // command line box over the path labels with the current directory on top.
 void LayoutControls(SHORT w, SHORT h) {
-  // Coordinates grow upwards from the bottom left. For w = 800, p is 395 and right is 402: the
-  // left pane covers 3 to 398 and the right one 402 to 797.
-  const SHORT p = (SHORT)(w / 2 - 5);
-  const SHORT l = (SHORT)((2 * h) / 3);
-  const SHORT right = (SHORT)(w / 2 + 2);
-  PlaceControl(g_hwndLeftList, 3, 3, p, l);
-  PlaceControl(g_hwndRightList, right, 3, p, l);
-  PlaceControl(g_hwndLeftSum, 3, l + 5, p, 24);
-  PlaceControl(g_hwndRightSum, right, l + 5, p, 24);
-  PlaceControl(g_hwndLeftPath, 3, l + 29, p, 24);
-  PlaceControl(g_hwndRightPath, right, l + 29, p, 24);
+  // Coordinates grow upwards from the bottom left. For w = 800 and the divider in the middle, at
+  // 400, the left pane covers 3 to 398 and the right one 402 to 797.
+  const LONG divider = DividerX(w);
+  const LONG l = PaneHeight(h);
+  const LONG leftWidth = divider - HALF_GAP - PANE_MARGIN;
+  const LONG right = divider + HALF_GAP;
+  // Measured from an even width, so that a divider in the middle gives two equal panes.
+  const LONG rightWidth = w / 2 * 2 - PANE_MARGIN - right;
+  PlaceControl(g_hwndLeftList, PANE_MARGIN, PANE_MARGIN, leftWidth, l);
+  PlaceControl(g_hwndRightList, right, PANE_MARGIN, rightWidth, l);
+  PlaceControl(g_hwndLeftSum, PANE_MARGIN, l + 5, leftWidth, 24);
+  PlaceControl(g_hwndRightSum, right, l + 5, rightWidth, 24);
+  PlaceControl(g_hwndLeftPath, PANE_MARGIN, l + 29, leftWidth, 24);
+  PlaceControl(g_hwndRightPath, right, l + 29, rightWidth, 24);
   // The height includes the drop-down list. For h = 600 the box spans 405 to 555, so its entry
   // field sits above the labels, which end at 453, and the list opens over them.
   PlaceControl(g_hwndCmdLine, 3, l + 5, (SHORT)((2 * w) / 3), (SHORT)(h / 4));
@@ -105,6 +160,10 @@
   // colour index.
   GpiCreateLogColorTable(hps, LCOL_RESET, LCOLF_RGB, 0, 0, nullptr);
   WinFillRect(hps, &rcl, g_clientColour);
+  if (g_dragging) {
+    RECTL gap = DividerGap(hwnd);
+    WinFillRect(hps, &gap, SYSCLR_WINDOWTEXT);
+  }
   WinEndPaint(hps);
 }
 
@@ -146,6 +205,45 @@
 }
 
 namespace {
+
+// TRUE when the point of a mouse message lies in the gap between the list boxes.
+BOOL OnDivider(HWND hwnd, MPARAM mp1) {
+  const RECTL gap = DividerGap(hwnd);
+  const LONG x = (SHORT)SHORT1FROMMP(mp1);
+  const LONG y = (SHORT)SHORT2FROMMP(mp1);
+  return x >= gap.xLeft && x < gap.xRight && y >= gap.yBottom && y < gap.yTop;
+}
+
+void SetDivider(HWND hwnd, const DIVIDER& divider) {
+  const RECTL client = ClientRect(hwnd);
+  g_divider = divider;
+  LayoutControls((SHORT)client.xRight, (SHORT)client.yTop);
+  WinInvalidateRect(hwnd, nullptr, TRUE);
+}
+
+void BeginDividerDrag(HWND hwnd, MPARAM mp1) {
+  // The pointer soon leaves the narrow gap; the capture keeps its messages coming here.
+  if (!OnDivider(hwnd, mp1) || !WinSetCapture(HWND_DESKTOP, hwnd)) return;
+  g_dragging = TRUE;
+  g_dragOffset = (SHORT)SHORT1FROMMP(mp1) - DividerX(ClientRect(hwnd).xRight);
+  RECTL gap = DividerGap(hwnd);
+  WinInvalidateRect(hwnd, &gap, FALSE);
+}
+
+void MoveDivider(HWND hwnd, MPARAM mp1) {
+  const LONG w = ClientRect(hwnd).xRight;
+  // Signed, because a captured pointer can be left of the client.
+  const LONG at = ClampDivider((SHORT)SHORT1FROMMP(mp1) - g_dragOffset, w);
+  if (at != DividerX(w)) SetDivider(hwnd, {at, w});
+}
+
+void EndDividerDrag(HWND hwnd, MPARAM mp1) {
+  MoveDivider(hwnd, mp1);
+  g_dragging = FALSE;
+  WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+  RECTL gap = DividerGap(hwnd);
+  WinInvalidateRect(hwnd, &gap, FALSE);
+}
 
 void SaveApplication() {
   WinSetFocus(HWND_DESKTOP, g_hwndLeftList);
@@ -177,6 +275,19 @@
       return 0;
     case WM_PRESPARAMCHANGED:
       return ClientColourChanged(hwnd, msg, mp1, mp2);
+    // The mouse messages go on to WinDefWindowProc whether or not they concern the divider.
+    case WM_BUTTON1DOWN:
+      BeginDividerDrag(hwnd, mp1);
+      break;
+    case WM_MOUSEMOVE:
+      if (g_dragging) MoveDivider(hwnd, mp1);
+      break;
+    case WM_BUTTON1UP:
+      if (g_dragging) EndDividerDrag(hwnd, mp1);
+      break;
+    case WM_BUTTON1DBLCLK:
+      if (OnDivider(hwnd, mp1)) SetDivider(hwnd, kMiddle);
+      break;
     case WM_CONTROL:
       HandleControl(mp1, mp2);
       return 0;
